Reading a picture as a small JPEG and making a gallery thumbnail each carry their own copy of the same steps around the codec call: the test for a missing codec, the output buffer, the copy into a string and the release of the buffer. The rules for who owns that buffer should be written down in one place, so the two cannot drift apart. Results for callers must stay exactly as they are.

`picture_as_small_jpeg` and `picture_thumbnail` differ only in which member of `picture_codec()` they take and which arguments they pass. Everything else is the same in both: return `std::nullopt` for a null function pointer, declare `buf` and `len`, call the codec, treat 0 as a refusal, copy `len` bytes into a `std::string`, and call `g_free` on the buffer. That sequence is the memory contract with the codec. With two copies, a correction to one can easily miss the other, and a third entry point would probably start as another paste.

I want one helper, `codec_bytes`, that owns this sequence. Both function types end in the same two parameters, `void** out` and `std::size_t* len`, so a small variadic template can take the function pointer and the leading arguments, then append `&buf` and `&len` itself. A helper that only copies and frees the buffer would be simpler, but it would leave the null test, the two declarations and the check for 0 repeated in both functions. Passing a lambda that makes the call would also work, yet each caller would then have to mention the output parameters again, which is the part I want out of their hands. The helper sits beside `fit_to_limit`, ahead of `picture_codec`, and does not depend on the latter because it receives the pointer as an argument.

Two inputs show that behaviour holds. If the codec could not be loaded and `small_jpeg` is null, the present code returns `std::nullopt` before calling anything, and `codec_bytes` does the same as its first step. If the thumbnail codec returns 1 with `len` equal to 3 and the bytes `FF 00 D8`, both the present lines and the new ones give a string of size 3. The string is built from a pointer and a length, so the zero byte in the middle does not cut it short, and the buffer is freed once after the copy.

The arguments are taken by value, which suits them: they are a C string pointer, a function pointer, and `int` and `double` constants. The pointer from `path.c_str()` stays valid because `path` outlives the call. The constants keep their types through deduction, so the codec gets the same values as before. When the codec returns 0, the buffer is still neither read nor freed, as today.

No signature changes, so callers such as the thumbnail cache and the code that falls back to the raw file when no JPEG comes back need no attention. Tests should keep pinning down both outcomes for both functions: a readable picture yields bytes that decode to the expected size, and a refused one yields no value. The existing thumbnail test already expects no value for `bomb.png`, and that expectation now also exercises the shared refusal path.

@@ -22,6 +22,20 @@
 
 void fit_to_limit(int w, int h, int* fit_w, int* fit_h) {
   std::tie(*fit_w, *fit_h) = fitted_size(w, h);
+}
+
+// What a codec entry point makes of `args`, to which its two output parameters are added
+// here; nullopt when there is no codec or it refuses the picture. The codec's buffer is
+// copied and freed here, so no caller ever holds it.
+template <typename Codec, typename... Args>
+std::optional<std::string> codec_bytes(Codec codec, Args... args) {
+  if (codec == nullptr) return std::nullopt;
+  void* buf = nullptr;
+  std::size_t len = 0;
+  if (codec(args..., &buf, &len) == 0) return std::nullopt;
+  std::string bytes(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return bytes;
 }
 
 // Loaded once for the process and never unloaded; a module that cannot be loaded is said
@@ -92,27 +106,12 @@
 }
 
 std::optional<std::string> picture_as_small_jpeg(const std::string& path) {
-  VemtoPictureSmallJpeg codec = picture_codec().small_jpeg;
-  if (codec == nullptr) return std::nullopt;
-  void* buf = nullptr;
-  std::size_t len = 0;
-  if (codec(path.c_str(), &fit_to_limit, READ_IMAGE_QUALITY, &buf, &len) == 0) return std::nullopt;
-  std::string bytes(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return bytes;
+  return codec_bytes(picture_codec().small_jpeg, path.c_str(), &fit_to_limit, READ_IMAGE_QUALITY);
 }
 
 std::optional<std::string> picture_thumbnail(const std::string& path) {
-  VemtoPictureThumbnail codec = picture_codec().thumbnail;
-  if (codec == nullptr) return std::nullopt;
-  void* buf = nullptr;
-  std::size_t len = 0;
-  if (codec(path.c_str(), THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT, THUMB_MAX_PIXELS,
-            THUMB_MAX_WHOLE_PIXELS, &buf, &len) == 0)
-    return std::nullopt;
-  std::string bytes(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return bytes;
+  return codec_bytes(picture_codec().thumbnail, path.c_str(), THUMB_BOX_WIDTH, THUMB_BOX_HEIGHT,
+                     THUMB_MAX_PIXELS, THUMB_MAX_WHOLE_PIXELS);
 }
 
 std::string mime_type_for_name(const std::string& path) {
